`rowRect` can return a rectangle over pixels that do not belong to the requested row. If an area is scrolled, a row outside its graph window is mapped onto whatever lies above or below that window, and a filtered-out row is still given a rectangle. A colour count there can then pass or fail because of another area's drawing. For area rows, return only the part the graph window shows, and an empty rectangle when it shows none. The ruler's strip stays as it is. `columnOf` must also give a usable column for times far outside a deeply zoomed view.

`rowRect` converts the data row to a display row, asks the graph for that row's rectangle in window coordinates, and shifts it by the graph's position in the image. It never checks whether the row is on screen. Window coordinates take the vertical scroll position into account, so a row scrolled off the top has a negative y, and the shift then moves it above the graph window. That part of the image still exists, but it shows something else, such as the ruler or another area.

Take a graph window at (150, 200) in the image, 800 wide and 100 high, with a row 20 high. If the row's window y is -30, the present lines return y 170 and height 20, which is entirely above the graph. The new lines return an empty rectangle at (150, 200). If the window y is -10, the present lines return y 190 and height 20, so the top half covers a neighbour. The new lines return y 200 and height 10, which is exactly the visible half. A row that lies fully inside the window gets the same rectangle as before.

The filtered-out case has a different cause. `getDisplayRow` returns -1 when a row is out of range or filtered out, and the present code passes that -1 directly to `getRowRect`. The interface does not say what rectangle belongs to display row -1, so the result is whatever the implementation happens to compute. I test for the negative value before asking for a rectangle and return the same empty rectangle. "This row has no pixels" then looks the same to a caller whether the row is filtered away or scrolled away.

Clipping belongs in `rowRect` and not in `count`. `count` receives a plain rectangle and cannot tell which graph it came from; the only boundary it knows is the image. Making callers intersect with `graphRect` themselves would also work, but each of them would have to remember it, and a forgotten intersection would show up only as a wrong colour count. I place the empty result at the graph's top left corner, because a bare intersection can keep the coordinates of a row far below the window. A caller that builds a strip from the row's y and height gets height 0, and therefore no pixels.

The ruler needs care. Pane index -1 means the ruler, and its strip counts as row 0; the viewer window test asks for `rowRect(-1, 0)`. The ruler probably reports display row 0 for it, but I have not confirmed that, nor that its strip fits exactly inside its window. I therefore leave it out of both the negative check and the clipping, so it keeps the rectangle it has today. A small named constant makes that exception readable.

`columnOf` has a related problem with times the graph does not show. It calls `xFromTime` with limited set to false, and the result is an `int`. The narrowest zoom is 100 nanoseconds and never fewer nanoseconds than columns, so a 1000 pixel wide axis has 1 column per nanosecond there. A time ten seconds away is then 10,000,000,000 columns off, while an `int` ends at 2,147,483,647. No correct answer fits. With limited set to true the ruler keeps the column within `LIMIT_PIXELS`, which is 1 << 20, of the axis.

I do not clamp the column to the graph's edges. Callers subtract and add slack around a start and an end, and a span that begins just outside the view should keep its true column. Within the limit the ruler's contract gives no reason for the result to differ, so only extreme times change. A limited column is still far beyond any realistic image width, and it stays on the correct side.

A test should scroll an area so that one row is cut by the top edge and another is completely hidden, then check the clipped height and the empty rectangle. It should also filter a row out and expect a count of 0, and ask for a far-off time at the narrowest zoom and expect a column to the right of the graph. One caller places a rectangle at the row's y plus 2 beside the graph. For a row cut at the top this now starts from the visible part, so it is worth checking that this caller uses rows that are fully in view.

@@ -3,6 +3,10 @@
  * graph panes, data rows and times to pixel coordinates in that image and counts pixels of an
  * exact colour. All rectangles are relative to the container's client origin, which is recorded at
  * capture time in m_origin.
+ *
+ * A row rectangle of an area covers only what the graph window shows of the row: a row that is
+ * scrolled out of view or filtered out gets an empty rectangle, so that counting in it never picks
+ * up the pixels of a neighbouring area.
  */
 #include "PaneScreenshot.h"
 
@@ -20,6 +24,26 @@
 #include <wx/window.h>
 
 namespace pane_test {
+
+namespace {
+
+// The pane index that stands for the ruler.
+constexpr int RULER_PANE = -1;
+
+// The rectangle of a row that the graph window does not show: no pixels, at the graph's corner.
+wxRect emptyRowIn(const wxRect& graph)
+{
+    return wxRect(graph.GetPosition(), wxSize(0, 0));
+}
+
+// The part of `row` inside its graph window, both in image coordinates.
+wxRect shownPart(const wxRect& row, const wxRect& graph)
+{
+    const wxRect shown = row.Intersect(graph);
+    return shown.IsEmpty() ? emptyRowIn(graph) : shown;
+}
+
+} // namespace
 
 PaneScreenshot::PaneScreenshot(velmora_1_0::TimelinePane& pane) : m_timeline(*pane.getTimeline())
 {
@@ -57,15 +81,24 @@
 wxRect PaneScreenshot::rowRect(int paneIndex, int dataRow) const
 {
     tarquel_1_0::GraphLayerParent& graph = *m_timeline.getGraph(paneIndex);
+    const wxRect graphArea = graphRect(paneIndex);
     // The data row is first mapped to its display row, then that row's rectangle is taken.
-    const wxRect row = graph.getRowRect(graph.getDisplayRow(dataRow), true);
-    return wxRect(row.GetPosition() + graphRect(paneIndex).GetPosition(), row.GetSize());
+    const int displayRow = graph.getDisplayRow(dataRow);
+    // A filtered-out or unknown row of an area has no display row, so no rectangle to ask for.
+    if (paneIndex != RULER_PANE && displayRow < 0)
+        return emptyRowIn(graphArea);
+    const wxRect row = graph.getRowRect(displayRow, true);
+    const wxRect inImage(row.GetPosition() + graphArea.GetPosition(), row.GetSize());
+    // The ruler's strip is taken whole; an area's row may be scrolled partly or fully out of view.
+    return paneIndex == RULER_PANE ? inImage : shownPart(inImage, graphArea);
 }
 
 int PaneScreenshot::columnOf(int paneIndex, std::uint64_t time) const
 {
-    // The ruler's x for the time is added to the graph's left edge in the image.
-    return graphRect(paneIndex).x + m_timeline.getRuler()->xFromTime(wxULongLong(time), false);
+    // The ruler's x for the time is added to the graph's left edge in the image. The x is limited:
+    // in a deep zoom a far-off time lies more columns away than an int holds. The limit is far
+    // outside the image, on the same side of the graph as the time.
+    return graphRect(paneIndex).x + m_timeline.getRuler()->xFromTime(wxULongLong(time), true);
 }
 
 int PaneScreenshot::count(const wxRect& area, const wxColour& colour) const
